When memory runs out while a file's bytes are being read, ReadFileBytes throws instead of returning false with a reason, and the file it opened stays open. TextLines::read lets that exception through, although it turns the same shortage during decoding into a refusal. Both should refuse such a file with the existing out-of-memory sentence, close it and hand back nothing. A TextLines object given its text directly through assign should be empty after such a failure, not half filled; that caller still gets the exception. Files that fit in memory must read as they do today.

ReadFileBytes takes a plain descriptor from openChecked, reserves st.st_size bytes in the caller's string and appends blocks of up to 65536 bytes. It closes the descriptor by hand at each way out: on a read error, when the file has grown past the limit, and at the normal end. There is one more way out that no line handles, namely std::bad_alloc thrown by reserve or by append. Then no ::close(fd) runs, and the exception goes to the caller.

That contradicts the function's own contract, which is false with a reason when a file is refused or cannot be read. A caller written against it tests the result and shows the reason, so it probably has no handler for the exception. If something further up does catch it, the program goes on with one descriptor fewer for each attempt.

TextLines::read shows that this shortage is meant to be an ordinary refusal. It wraps assign in a try block and answers std::bad_alloc with OutOfMemoryText(). But its call to ReadFileBytes stands before that try block, so the first and often largest allocation of the whole load is outside the protection.

Take a file of 48 MB, which is under the 64 MB limit, in a process whose address space has 32 MB left. Under the present lines openChecked accepts it and returns, say, descriptor 7. Then data.reserve(50331648) throws, descriptor 7 stays open, and the exception passes through both ReadFileBytes and TextLines::read. Under the new lines ReadFileBytes returns false, the reason is the OutOfMemoryText() sentence, the string is empty and descriptor 7 is closed.

The smallest repair would be a catch block in ReadFileBytes that closes the descriptor and refuses. I don't want that, because it adds a fourth hand-written close to a function whose trouble is that closing depends on remembering every exit. A small OpenFile class that owns the descriptor and closes it in its destructor covers the exception path by construction. openChecked can return it, and CheckReadableFile then needs no close either.

OpenFile has to be movable, since openChecked returns it by value, and it must not be copyable, or two objects would close the same number. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. That calls for the <utility> header.

Ownership also removes the saved errno values. Today the code copies errno into err before ::close, because closing may overwrite it. With OpenFile, SystemReasonText(errno) is evaluated while the file is still open, and the destructor runs only when the function returns. In openChecked I can therefore ask the three questions in turn: did fstat fail, is it no regular file, is it larger than maxSize. The order of the answers stays as it is, and so does the strict comparison, so a file of exactly maxSize bytes is still accepted.

For ReadFileBytes I put the opening and the loop into a helper, readAll, and leave the public function as the guard around it. When the helper throws, unwinding closes the file before the handler runs. The handler then clears the string and calls shrink_to_fit, so a partly filled buffer is given back before the sentence for the user is built. On an ordinary refusal the string is cleared, as it is now. An interrupted read is still repeated, and the check for a file that grew during reading still comes after each append.

I considered asking AvailableMemory() first and refusing when st_size exceeds it. That figure describes what the system can still give, and probably does not count free room the heap already holds. A small file that reads well today could then be refused. Catching the failed allocation refuses a file only when the memory really is not there, so no file that loads now is lost.

assign has a related weakness. It moves the raw bytes into data_ first and then converts and indexes in place. Suppose it is given the six bytes FF FE 61 00 0A 00 and memory runs out inside Utf16ToUtf8. The object then holds those six raw bytes with encoding_ already set to Utf16Le, while starts_ is empty and utf8_ still has its earlier value. TextLines::read hides this by resetting the object in its handler, but a direct caller of assign that catches the exception is left with a mixture.

I solve that by separating the work from the storing. decodeText returns the converted text together with its encoding, the UTF-8 flag and the count of unmapped characters, and lineStarts returns the table of line starts. assign resets the object, runs both, and only then fills the members. If either step throws, the members still have their default values. The exception itself goes on to the caller, because assign has no reason parameter and returns nothing, so swallowing the failure would make it look like an empty file.

When memory suffices, the result must be identical. The same six bytes still give "a" and a line feed as data_, Utf16Le as encoding and a single line starting at 0. The bytes "a\r\nb" still give starts 0 and 3. In the branches without UTF-16, the byte order mark test now stands once ahead of both, but it still looks at the bytes before the mark is erased. The old Ctrl-Z mark is still cut after decoding, and lineStarts keeps the two walks, so its table is still reserved once at the right size.

TextLines::read then becomes shorter. It resets itself first, which gives the same state as the present assign({}, false) after a refused file: no bytes, no lines, Cp1252, not UTF-8 and nothing unmapped. Its handler no longer needs a reset, because assign leaves the object empty. One visible difference is that an object reused for a second file is now empty when that file's bytes do not fit, where today it would keep the first file's lines behind an escaping exception.

A test should lower the address-space limit in a child process, read a file that is under the size limit but larger than the room left, and expect false, OutOfMemoryText() as the reason and an empty string from ReadFileBytes. It should do the same through a TextLines that already holds another file and expect no lines. Counting the process's open descriptors before and after pins down the closing. For unchanged behaviour, cases for UTF-8 with and without its mark, both UTF-16 orders, keepUnicode on and off, and a Ctrl-Z in the middle should compare encoding, lines and unmapped count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +29,43 @@
   return false;
 }
 
+// An open file (or none). It is closed when its owner goes, whichever way that happens: a
+// return, a refusal or memory that runs out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens PATH for reading without waiting on a pipe or a device, and checks what it opened.
-int openChecked(const std::string& path, struct stat& st, std::string* reason, int64_t maxSize) {
+// No file (with REASON) when it is refused.
+OpenFile openChecked(const std::string& path, struct stat& st, std::string* reason, int64_t maxSize) {
   // A device is not even opened: opening a serial port alone changes its control lines.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     refuse(reason, notRegularText());
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+    return OpenFile();
+  }
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) {
     refuse(reason, SystemReasonText(errno));
-    return -1;
-  }
-  const bool statOk = ::fstat(fd, &st) == 0;
-  const int err = errno;
-  if (!statOk || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
-    ::close(fd);
-    refuse(reason, !statOk ? SystemReasonText(err) : !S_ISREG(st.st_mode) ? notRegularText() : TooLargeFileText(maxSize));
-    return -1;
-  }
-  return fd;
+    return OpenFile();
+  }
+  std::string why;
+  if (::fstat(file.fd(), &st) != 0) why = SystemReasonText(errno);
+  else if (!S_ISREG(st.st_mode)) why = notRegularText();
+  else if (st.st_size > maxSize) why = TooLargeFileText(maxSize);
+  else return file;
+  refuse(reason, std::move(why));
+  return OpenFile();
 }
 
 }  // namespace
@@ -58,38 +76,44 @@
 
 bool CheckReadableFile(const std::string& path, std::string* reason, int64_t maxSize) {
   struct stat st;
-  const int fd = openChecked(path, st, reason, maxSize);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-bool ReadFileBytes(const std::string& path, std::string& data, std::string* reason) {
-  data.clear();
+  return static_cast<bool>(openChecked(path, st, reason, maxSize));
+}
+
+namespace {
+
+// The work of ReadFileBytes: appends the file to DATA, which may hold a part of it after a
+// failure. Throws std::bad_alloc when memory runs out; the file is closed then too.
+bool readAll(const std::string& path, std::string& data, std::string* reason) {
   struct stat st;
-  const int fd = openChecked(path, st, reason, kMaxReadFileSize);
-  if (fd < 0) return false;
+  const OpenFile file = openChecked(path, st, reason, kMaxReadFileSize);
+  if (!file) return false;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      data.clear();
-      return refuse(reason, SystemReasonText(err));
-    }
-    if (n == 0) break;
+    if (n < 0) return refuse(reason, SystemReasonText(errno));
+    if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
-    if (static_cast<int64_t>(data.size()) > kMaxReadFileSize) {  // it grew while being read
-      ::close(fd);
-      data.clear();
+    if (static_cast<int64_t>(data.size()) > kMaxReadFileSize)  // it grew while being read
       return refuse(reason, TooLargeFileText(kMaxReadFileSize));
-    }
-  }
-  ::close(fd);
-  return true;
+  }
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& data, std::string* reason) {
+  data.clear();
+  try {
+    if (readAll(path, data, reason)) return true;
+    data.clear();
+    return false;
+  } catch (const std::bad_alloc&) {
+    // What was read so far is given back before the sentence is made.
+    data.clear();
+    data.shrink_to_fit();
+    return refuse(reason, OutOfMemoryText());
+  }
 }
 
 void Utf8Check::feed(std::string_view b) {
@@ -139,63 +163,90 @@
   return t.substr(0, t.rfind('.') + 1);  // how many is not known yet
 }
 
-void TextLines::assign(std::string data, bool stopAtCtrlZ, bool keepUnicode) {
-  data_ = std::move(data);
-  starts_.clear();
-  unmapped_ = 0;
-  const bool le = data_.compare(0, 2, "\xFF\xFE") == 0, be = data_.compare(0, 2, "\xFE\xFF") == 0;
+namespace {
+
+// A file's text as TextLines holds it, and how the file was written.
+struct DecodedText {
+  std::string data;
+  TextEncoding encoding = TextEncoding::Cp1252;
+  bool utf8 = false;
+  size_t unmapped = 0;
+};
+
+DecodedText decodeText(std::string bytes, bool stopAtCtrlZ, bool keepUnicode) {
+  DecodedText t;
+  t.data = std::move(bytes);
+  const bool le = t.data.compare(0, 2, "\xFF\xFE") == 0, be = t.data.compare(0, 2, "\xFE\xFF") == 0;
   if (le || be) {
     // UTF-16: every reader takes its text as it takes UTF-8.
-    encoding_ = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-    data_ = Utf16ToUtf8(std::string_view(data_).substr(2), be);
-    utf8_ = true;
-    if (!keepUnicode) data_ = Utf8ToCp1252(data_, &unmapped_);
-  } else if (keepUnicode) {
-    Utf8Check check;
-    check.feed(data_);
-    const bool bom = data_.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (bom) data_.erase(0, 3);
-    utf8_ = check.isUtf8();
-    encoding_ = bom ? TextEncoding::Utf8Bom : utf8_ ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    t.encoding = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    t.data = Utf16ToUtf8(std::string_view(t.data).substr(2), be);
+    t.utf8 = true;
+    if (!keepUnicode) t.data = Utf8ToCp1252(t.data, &t.unmapped);
   } else {
-    const bool bom = data_.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    utf8_ = Utf8TextToCp1252(data_, &unmapped_);
-    encoding_ = bom ? TextEncoding::Utf8Bom : utf8_ ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    const bool bom = t.data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (keepUnicode) {
+      Utf8Check check;
+      check.feed(t.data);
+      t.utf8 = check.isUtf8();
+      if (bom) t.data.erase(0, 3);
+    } else {
+      t.utf8 = Utf8TextToCp1252(t.data, &t.unmapped);
+    }
+    t.encoding = bom ? TextEncoding::Utf8Bom : t.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
   }
   if (stopAtCtrlZ) {
-    const size_t z = data_.find('\x1A');
-    if (z != std::string::npos) data_.resize(z);
-  }
+    const size_t z = t.data.find('\x1A');
+    if (z != std::string::npos) t.data.resize(z);
+  }
+  return t;
+}
+
+// Where each line of DATA starts (CR LF, LF or a lone CR end a line).
+std::vector<uint32_t> lineStarts(std::string_view data) {
+  std::vector<uint32_t> starts;
   // Two walks: the first counts the lines, so the table of their starts is taken once at
   // its size (a file of empty lines holds four bytes of table for each of its bytes).
   for (int walk = 0; walk < 2; ++walk) {
     size_t start = 0, count = 0;
     const auto line = [&] {
-      if (walk == 1) starts_.push_back(static_cast<uint32_t>(start));
+      if (walk == 1) starts.push_back(static_cast<uint32_t>(start));
       ++count;
     };
-    for (size_t i = 0; i < data_.size(); ++i) {
-      const char c = data_[i];
+    for (size_t i = 0; i < data.size(); ++i) {
+      const char c = data[i];
       if (c != '\r' && c != '\n') continue;
       line();
-      if (c == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       start = i + 1;
     }
-    if (start < data_.size()) line();
-    if (walk == 0) starts_.reserve(count);
-  }
+    if (start < data.size()) line();
+    if (walk == 0) starts.reserve(count);
+  }
+  return starts;
+}
+
+}  // namespace
+
+void TextLines::assign(std::string data, bool stopAtCtrlZ, bool keepUnicode) {
+  // The new text is taken over only when it is complete: memory that runs out on the way
+  // leaves an empty object, not a half-filled one.
+  *this = TextLines();
+  DecodedText t = decodeText(std::move(data), stopAtCtrlZ, keepUnicode);
+  starts_ = lineStarts(t.data);
+  data_ = std::move(t.data);
+  encoding_ = t.encoding;
+  utf8_ = t.utf8;
+  unmapped_ = t.unmapped;
 }
 
 bool TextLines::read(const std::string& path, bool stopAtCtrlZ, std::string* reason, bool keepUnicode) {
+  *this = TextLines();  // a refused file leaves no lines of an earlier one
   std::string data;
-  if (!ReadFileBytes(path, data, reason)) {
-    assign({}, false);
-    return false;
-  }
+  if (!ReadFileBytes(path, data, reason)) return false;
   try {
     assign(std::move(data), stopAtCtrlZ, keepUnicode);
-  } catch (const std::bad_alloc&) {
-    *this = TextLines();
+  } catch (const std::bad_alloc&) {  // assign has left the object empty
     return refuse(reason, OutOfMemoryText());
   }
   return true;
